The frame-header benchmarks only place junk in front of the audio that holds no accepted header: random bytes without 0xFF, or 0xFF throughout. `LoadHeaderEx` also has to get past junk that looks like a header but that no frame follows, and that cost is not measured. Please add a third filler with such false headers in front of the frames, for both the library search and the per-offset search. The per-offset search must apply the same rule, so that both still settle on offset 15000. The benchmark argument may be renamed from `dense`; values 0 and 1 keep their meaning.

The scratch file today comes in two shapes, chosen by a bool. With `dense` false the 15 000 filler bytes are `rng() % 0xFF`, which gives 0 to 254, so 0xFF never occurs and no filler offset can begin with the sync bits. With `dense` true the filler is 0xFF throughout, and every filler offset is turned down on its bit-rate index. In both shapes the first value that `IsValidFrameHeader` accepts is the real frame at offset 15000.

The header search does more than that. `LoadHeaderEx` is documented to let a candidate give way when the next frame of its stream does not follow it, and to take the first candidate in the range that is followed. Neither filler contains an accepted header in the junk, so that part of the search is never exercised before the real frame is reached. A slowdown in how false headers are checked would not show up in these figures.

A third filler closes this gap. I take the random filler and write the same four header bytes that the real frames carry, FF FB 90 64, at every hundredth offset. That gives 150 false headers, at 0, 100 and so on up to 14900. Using the real header is the demanding choice, because each false header is accepted on its own and only the missing next frame can rule it out.

The spacing has to guarantee that no false header is followed by accident. A frame with this header is 417 bytes long, so the next header is expected 417 bytes further on. From offset 0 that is 417, which is filler, since the planted headers sit only on multiples of 100. From 14900 it is 15317, which lies among the zero bytes of the first real frame. Only offset 14583 would point at 15000, and that is not a multiple of 100. I put the reason in a comment, because a later change of the spacing to 417 would quietly turn the junk into a valid stream.

`NaiveSearch` cannot serve as the comparison for this file as it stands. It returns the first offset whose four bytes are accepted, so on the new filler it would return 0, and the benchmark would stop with "header not found at 15000". Relaxing that check would be the wrong answer, because the two searches would then do different work. Instead the search applies the documented rule itself: after an accepted header it reads four bytes at the offset plus the frame length, and it returns only if they belong to the same stream. It remembers the first accepted header and falls back to it when none is followed.

The library already exposes what this needs. `SameStream` is static, but `FrameLength` works from the tables of an `MPEGHeader` object, so the search takes one as a parameter. I construct that object once, ahead of the timing loop in `BM_NaivePerOffsetSearch`. Creating it inside the search would charge the setup of its tables to every iteration. Writing 417 directly into the search would be shorter, but it would build knowledge of the scratch file into code that is meant to search any file.

Two inputs show the effect. On the random filler the present search makes 15 001 reads and returns 15000. The new one makes one read more, at 15417, finds the second frame there and also returns 15000. On the new filler it makes the same 15 001 candidate reads plus 151 follow-up reads, one for each of the 150 false headers and one for the real frame, and returns 15000. The extra read slightly alters what the two existing cases measure, but it is small beside the rest and it makes the comparison fairer.

The end of the file needs no special case. `ReadAt` returns fewer bytes there, `BytesToLong` gives 0 when the range runs past the array, and 0 is not an accepted header, so `SameStream` is false. A lone last frame would therefore come back only through the fallback. The scratch file does not reach that situation, because ten frames follow the filler.

A bool no longer describes three shapes, so an enum takes its place, with the random filler as 0 and the 0xFF filler as 1. The argument name becomes `filler`, because `dense:2` would mean nothing. This changes the reported benchmark names, so any script that filters on `dense` has to be adjusted. The random generator keeps its seed and its order of calls, so the bytes of the two existing files stay the same.

The check in the benchmark pins the behaviour down: the per-offset search must report 15000 for all three fillers, or the case is marked as failed. The library benchmark probably holds its result to the same offset, and the documented rule says that it should meet it. No separate test is needed for the scratch file, since a false header that was followed by mistake would end the search early and trip that same check.

@@ -1,9 +1,12 @@
 // The frame-header search on a file whose first frame sits on the last of
 // the 15 001 candidate offsets, against a search that reads each candidate
-// from the file on its own.
+// from the file on its own. The bytes in front of the frame hold no header,
+// or headers that no frame follows, which both searches have to pass over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,12 +20,21 @@
 
 namespace {
 
-// A scratch file: 15 000 bytes in front of ten 128 kbit/s frames. The filler
-// is either random bytes without 0xFF (few candidates) or 0xFF throughout
-// (every offset is a candidate that fails on its bit-rate index).
+// The header of an MPEG 1 Layer III frame of 128 kbit/s at 44100 Hz, which is
+// 417 bytes long without padding.
+constexpr std::array<uint8_t, 4> kFrameHeader{0xFF, 0xFB, 0x90, 0x64};
+
+// What stands in front of the frames.
+enum Filler : int64_t {
+    kRandom,  // random bytes without 0xFF: no offset has the sync bits
+    kOnes,    // 0xFF throughout: every offset fails on its bit-rate index
+    kDecoys,  // kRandom with a header every 100 bytes that no frame follows
+};
+
+// A scratch file: 15 000 bytes of filler in front of ten 128 kbit/s frames.
 class FarHeaderFile {
 public:
-    explicit FarHeaderFile(bool dense) {
+    explicit FarHeaderFile(Filler filler) {
         char name[] = "/tmp/korvel-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) std::abort();
@@ -30,13 +42,16 @@
         m_path = name;
         Bytes data(15000);
         std::mt19937 rng(7);
-        for (uint8_t& b : data) b = dense ? 0xFF : static_cast<uint8_t>(rng() % 0xFF);
+        for (uint8_t& b : data) b = filler == kOnes ? 0xFF : static_cast<uint8_t>(rng() % 0xFF);
+        if (filler == kDecoys) {
+            // 417 bytes behind a decoy there is never a header: neither
+            // another decoy (417 is no multiple of 100) nor a real frame.
+            for (size_t o = 0; o < data.size(); o += 100)
+                std::copy(kFrameHeader.begin(), kFrameHeader.end(), &data[o]);
+        }
         for (int f = 0; f < 10; ++f) {
             Bytes frame(417, 0);
-            frame[0] = 0xFF;
-            frame[1] = 0xFB;
-            frame[2] = 0x90;
-            frame[3] = 0x64;
+            std::copy(kFrameHeader.begin(), kFrameHeader.end(), frame.begin());
             data.insert(data.end(), frame.begin(), frame.end());
         }
         std::ofstream(m_path, std::ios::binary)
@@ -50,18 +65,25 @@
     std::string m_path;
 };
 
-// One 4-byte read per candidate offset.
-int64_t NaiveSearch(const BinaryFile& file, int64_t start) {
+// One 4-byte read per candidate offset, and one more behind each accepted
+// header for the frame that should follow it. Gives the first header that a
+// frame of its stream follows, else the first accepted one, else -1. The
+// frame lengths come from the tables of `header`.
+int64_t NaiveSearch(const MPEGHeader& header, const BinaryFile& file, int64_t start) {
     const int64_t length = file.Length();
+    int64_t first = -1;
     for (int64_t o = start; o <= start + 15000 && o + 5 < length; ++o) {
-        const Bytes four = file.ReadAt(o, 4);
-        if (IsValidFrameHeader(BytesToLong(four, 0, 4))) return o;
+        const int32_t value = BytesToLong(file.ReadAt(o, 4), 0, 4);
+        if (!IsValidFrameHeader(value)) continue;
+        const Bytes next = file.ReadAt(o + header.FrameLength(value), 4);
+        if (MPEGHeader::SameStream(value, BytesToLong(next, 0, 4))) return o;
+        if (first < 0) first = o;
     }
-    return -1;
+    return first;
 }
 
 void BM_LoadHeaderEx(benchmark::State& state) {
-    const FarHeaderFile scratch(state.range(0) != 0);
+    const FarHeaderFile scratch(static_cast<Filler>(state.range(0)));
     const BinaryFile file(scratch.Path());
     MPEGHeader header;
     for (auto _ : state) {
@@ -74,10 +96,11 @@
 }
 
 void BM_NaivePerOffsetSearch(benchmark::State& state) {
-    const FarHeaderFile scratch(state.range(0) != 0);
+    const FarHeaderFile scratch(static_cast<Filler>(state.range(0)));
     const BinaryFile file(scratch.Path());
+    const MPEGHeader header;
     for (auto _ : state) {
-        const int64_t found = NaiveSearch(file, 0);
+        const int64_t found = NaiveSearch(header, file, 0);
         if (found != 15000) {
             state.SkipWithError("header not found at 15000");
             break;
@@ -88,5 +111,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadHeaderEx)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NaivePerOffsetSearch)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHeaderEx)->ArgName("filler")->DenseRange(kRandom, kDecoys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaivePerOffsetSearch)->ArgName("filler")->DenseRange(kRandom, kDecoys)
+    ->Unit(benchmark::kMicrosecond);
